freeTdsConfFiles() should recognise one configuration file that is reached through different paths. Today the same path given twice is listed once, but a file found under two spellings, or through a symbolic or hard link, is listed once for each path. Someone whose ~/.freetds.conf links to the system file therefore gets both entries, and any code that walks the list reads the same servers twice. List such a file once, at its first position in the search order and under the path that was found first. Separate files must still all be listed, even when their contents are identical.

freeTdsConfFiles() builds up to four candidates, from FREETDSCONF, FREETDS, the home directory and kSystemConf, and keeps those for which isFile returns true. It already tries to avoid duplicates, but the check is o == c on two strings. That only catches candidates spelled identically, such as FREETDSCONF naming exactly /etc/freetds/freetds.conf. A path is not the identity of a file, so any other way of arriving at the same file gets past the check.

This takes little to trigger. The home candidate is made by appending "/.freetds.conf" to the home directory, so a HOME with a trailing slash produces a double slash. Links are the other common route: isFile calls stat, which follows symlinks, so a link to a regular file is accepted as a file in its own right. Discovery iterates over the returned list and calls confSections for each entry, so a file listed twice is parsed twice, and its servers probably come up twice unless that code filters them itself.

The information I need is already at hand. The stat call in isFile fills in st_dev and st_ino, and together these two fields identify a file on the system, but the function reduces the result to a bool and throws them away. I will have the helper return an optional FileId holding both values, with an empty optional wherever isFile returns false now: an empty path, a failed stat, or something that is not a regular file. The loop then keeps a vector of the identities it has accepted and compares against that instead of against the paths. This needs no more stat calls than today, one per non-empty candidate.

I considered normalising the paths before comparing them. Cleaning up slashes alone would miss symlinks, and resolving symlinks fully would still miss hard links. It would also raise the question of whether to return the resolved path or the one the user configured. std::filesystem::equivalent does answer the right question, but it works on pairs of paths, so it would examine files again that have already been checked, and it has its own error handling to deal with. Comparing the device and inode that I already have is simpler.

Take FREETDSCONF=/home/dev/.freetds.conf and HOME=/home/dev/, with that file present, FREETDS unset and no system file. The candidates that exist are /home/dev/.freetds.conf and /home/dev//.freetds.conf. The strings differ, so the present loop returns both. With identities, the second candidate matches the first and is skipped, and the result is just /home/dev/.freetds.conf. Now take HOME=/home/dev with both variables unset, where /home/dev/.freetds.conf is a symlink to /etc/freetds/freetds.conf. Today the result is both paths; afterwards it is only /home/dev/.freetds.conf.

In that second case the system path disappears from the result, which a caller can notice. That is the intent: the earlier candidate has precedence, its path is returned exactly as it was built, and the omitted entry leads to the same contents. The order of the remaining files does not change. isConfiguredServer only says whether a name is defined somewhere, so dropping a second route to the same file should not alter its answer.

Two files with the same text but different inodes remain two entries, because I compare identity and never contents. An identical path given twice is still collapsed, since both stat calls report the same file. The one exception is a file replaced between those two calls, which could then appear twice; that is a very short window with a harmless outcome, so I will not add a second comparison for it. The comments on the helper, on the function and inside the loop all need to describe the new rule, because the present one states that paths are compared exactly.

A test should create a temporary home directory and point FREETDSCONF at its .freetds.conf through a double slash, a symlink and a hard link in turn, expecting that file once, under the FREETDSCONF spelling. It should also check that two separate files with equal contents are both returned, in search order, and that a directory or a dangling link is still left out. The system file may exist on the test machine, so the assertions should look at the entries for the temporary files and not at the total length of the list.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <strings.h>
 
 namespace sqldmo::tds {
@@ -15,11 +16,23 @@
 // FreeTDS's configuration directory as Debian builds it.
 constexpr const char* kSystemConf = "/etc/freetds/freetds.conf";
 
-// An empty path is rejected without calling stat. stat follows symlinks, so a link to a regular
-// file counts, while a directory or a missing path does not.
-bool isFile(const std::string& path) {
+// Tells one file from another, whatever path leads to it.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+};
+
+bool operator==(const FileId& a, const FileId& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// The identity of the regular file at path, or nullopt if there is none. An empty path is rejected
+// without calling stat. stat follows symlinks, so a link to a regular file has the identity of its
+// target, while a directory or a missing path has none.
+std::optional<FileId> regularFileId(const std::string& path) {
     struct stat st{};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
 }
 
 // A non-empty HOME wins over the password database; an empty result makes freeTdsConfFiles leave
@@ -32,8 +45,8 @@
 
 }  // namespace
 
-// The system file is always a candidate; every candidate is kept only if it is an existing regular
-// file.
+// The system file is always a candidate; every candidate is kept only if it leads to an existing
+// regular file that no earlier candidate leads to.
 std::vector<std::string> freeTdsConfFiles() {
     std::vector<std::string> candidates;
     if (const char* f = std::getenv("FREETDSCONF"); f && *f) candidates.emplace_back(f);
@@ -41,14 +54,18 @@
     if (std::string home = homeDirectory(); !home.empty()) candidates.push_back(home + "/.freetds.conf");
     candidates.emplace_back(kSystemConf);
     std::vector<std::string> out;
-    for (const auto& c : candidates)
-        if (isFile(c)) {
-            bool seen = false;
-            // Paths are compared exactly, so FREETDSCONF naming the system file lists it once, in
-            // its first position.
-            for (const auto& o : out) seen = seen || o == c;
-            if (!seen) out.push_back(c);
-        }
+    std::vector<FileId> ids;  // The identities of the files in out.
+    for (const auto& c : candidates) {
+        const std::optional<FileId> id = regularFileId(c);
+        if (!id) continue;
+        bool seen = false;
+        // Files are compared by identity, not by path, so a ~/.freetds.conf that links to the
+        // system file lists it once, in its first position and under the path found first.
+        for (const auto& known : ids) seen = seen || known == *id;
+        if (seen) continue;
+        ids.push_back(*id);
+        out.push_back(c);
+    }
     return out;
 }
 
